The free-cell tests look at the bits only once a move has settled, 25 frames later for an ordinary drop. A bit that lags its cell for part of that time goes unnoticed. Line clears, and single writes to a cell's hits, are also covered only by whatever the random games and stage maps produce, with no outcome known in advance. Please have the bits checked on the frames that follow each move. Please also add cases with known results for a drop that completes one, two or three lines through the middle cell, and for direct writes that fill, reduce or free a cell. Existing checks and random sequences must stay as they are.

The free-cell bits are a second copy of something the cells already know, so the risk is that the two copies disagree. In the random games and on the stage maps, the tests make a move, call `testsupport::stepFrames(25)`, and then use `EXPECT_BITS_CURRENT` once. That check is good, but it samples a single moment per move. The continue test does the same with 5 frames after each remover, and after a lost game it steps 74 frames with no check of the bits on the way.

This sampling hides one kind of fault. Suppose a move changes a cell's hits on one frame and its bit follows ten frames later. At frame 25 both copies agree again and the test passes. A player can pick up a piece in between, and the fit answer would then come from stale bits. The board is meant to keep the bits current at all times, so the test should ask for exactly that.

The second weakness is that nothing says which cases were reached. A random game may complete many lines or few, and the assertions around it do not tell. Even when a line does clear, the only expectations are that the bits match the cells and that `checkPlayAble` equals the walk over the cells. I want a few boards where I know the answer before the program gives it.

For the first part I add `stepChecked`, which steps one frame at a time and records the first frame on which `freeCellsCurrent()` is false. It looks once before stepping, so the state straight after the touch ends is covered as well. It finishes with the existing `EXPECT_BITS_CURRENT`, so the comparison with the walk remains at the same moment as before. Take a bit that is wrong from frame 3 to frame 12. Today the check after 25 frames sees nothing. With `stepChecked`, `stale` becomes 3 and the failure prints that number with the name of the move.

I considered asserting inside the loop, which is shorter. A fatal assertion would end the stepping early and change the timing of the rest of the game, while a non-fatal one could print the same fault up to 26 times for one move. Recording the first bad frame gives one message and always steps the full count. I compare only the bits on each frame and leave the walk over the cells to the end, because the walk is the more expensive check and stale bits are the fault I am looking for.

The frame totals stay at 25, 74 and 5, and `stepChecked` draws nothing from `rng`. This matters in the item test, which goes on to count its moves and its used items. Stepping 25 single frames should be the same as one call for 25, since the helper is documented as stepping n frames of a sixtieth of a second.

For line clears I build the board by hand. The middle cell lies on three lines, one of each kind, and `kinds` runs from 1 to 7 to choose every non-empty combination of them. Each chosen line is filled except for the middle cell, a single is dealt, and the single is dropped there. The rest of the board is empty, so the drop completes exactly the chosen lines and the whole board must be empty afterwards.

As an example, take a board of side 5, where `mid` is 4 and the three lines have `k` values 4, 4 and 8. With `kinds` equal to 1, 8 cells are filled before the drop. With `kinds` equal to 7 it is 24, because the lines meet only in the middle. In both cases `filledCells` must return 0 after the drop. The present tests could pass without ever reaching the case of three lines, in which one cell belongs to all of them.

The clear itself runs in board code outside this test. I take it that a completed line of one-hit cells is emptied well within the 40 frames that I allow, and the test states that expectation openly. Each combination starts a new game, so no effect left over from one clear can touch the next board. I also assert the filled count before the drop, because a badly built board would otherwise make the final zero meaningless.

For direct writes, `CellHits` reports to the board only when a cell changes between filled and free. The interesting writes are therefore those that cross zero and those that stay on one side of it. I deal three singles, fill every cell, and then write to one cell at a time. Since all other cells are filled, `checkPlayAble` must be true exactly when the written cell has no hits left. That expected value comes from the table in the test and does not depend on the walk.

The sequence starts from one hit. Decrementing gives 0 and frees the cell, and incrementing fills it again. Subtracting 3 gives -2, which is still free, and adding 2 gives 0, which must not flip the bit. Later, setting 2 and decrementing gives 1, and the cell must stay filled throughout. The last write restores one hit, so the next cell starts from the same full board. A copied `CellHits` is also set to 0, and this must leave the board alone, since a copy is tied to nothing.

No frame is stepped while the board is completely full. Every line would be complete there, a state that play should not reach, and I do not want to depend on how the scene treats it. The board is cleared at the end of the case for the same reason.

The lost board gets one definite expectation too. After the 74 frames, `checkPlayAble` must be false. `loseWithLastMove` leaves two flowers on a board whose free cells do not touch, so neither can fit. Until now that point only required the two answers to agree, and two wrong answers would have agreed as well.

The filled-cell count that the stage test made inline moves into `filledCells`, because the line case needs the same number. The stage message keeps its text and its value. Building the move names as strings calls for `<string>`, which I include directly. The opening comment of the test said that the bits are compared after each step, so I reword it to describe the per-frame check and the cases with known results.

@@ -1,10 +1,12 @@
 // The board's free-cell bits stay current through every way a cell's hits
 // change in play: drops and the lines they clear, both items, stage maps with
-// hp blocks and ice, and the continue's removers. After each step the bits
-// must match the cells, and checkPlayAble must match a walk over the cells.
+// hp blocks and ice, and the continue's removers. The bits must match the cells
+// on every frame that follows a move, and checkPlayAble must match a walk over
+// the cells. Completed lines and direct writes have cases with known results.
 #include "GameFixture.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,15 @@
             }
     }
     return false;
+}
+
+int filledCells(const GameScene* g)
+{
+    int filled = 0;
+    for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+        for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
+            if (const Cell* c = g->cellAt(a, b)) filled += c->hits > 0;
+    return filled;
 }
 
 // A random drop that fits (by walking the cells): slot and anchor, or slot -1.
@@ -59,6 +70,19 @@
         EXPECT_TRUE((g)->freeCellsCurrent()) << what;                           \
         EXPECT_EQ((g)->checkPlayAble(), playableByWalking(g)) << what;          \
     } while (0)
+
+// Steps `frames` frames one by one. The bits must be current before the first
+// and after each of them, so a bit that lags its cell cannot catch up unseen.
+void stepChecked(const GameScene* g, int frames, const std::string& when)
+{
+    int stale = g->freeCellsCurrent() ? -1 : 0;
+    for (int f = 1; f <= frames; ++f) {
+        testsupport::stepFrames(1);
+        if (stale < 0 && !g->freeCellsCurrent()) stale = f;
+    }
+    EXPECT_EQ(stale, -1) << when << ": the first frame with bits behind the cells";
+    EXPECT_BITS_CURRENT(g, when);
+}
 
 TEST_F(GameFlow, FreeCellBitsFollowDropsClearsAndBothItems)
 {
@@ -96,8 +120,7 @@
                 if (slot < 0) break;
                 dragTo(g, slot, a, b);
             }
-            testsupport::stepFrames(25);
-            EXPECT_BITS_CURRENT(g, "game " << game << " move " << move);
+            stepChecked(g, 25, "game " + std::to_string(game) + " move " + std::to_string(move));
             ++moves;
         }
         plusUsed += 50 - info->getItemPlus();
@@ -106,6 +129,33 @@
     EXPECT_GE(moves, 60);
     EXPECT_GE(plusUsed, 5);
     EXPECT_GE(minusUsed, 5);
+}
+
+TEST_F(GameFlow, FreeCellBitsFollowTheLinesOneDropClears)
+{
+    // Each bit of `kinds` is one line through the middle cell; one drop there completes them all.
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        const std::string when = "line kinds " + std::to_string(kinds);
+        GameScene* g = playReady(MODE_ENDLESS);
+        clearBoard(g);
+        const int mid = GameScene::BOARD_LINE - 1;
+        const int middle[3] = {mid, mid, 2 * mid};
+        int filled = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            if ((kinds & (1 << kind)) == 0) continue;
+            for (const auto& [a, b] : line(g, kind, middle[kind])) {
+                if (a == mid && b == mid) continue;
+                fill(g, a, b);
+                ++filled;
+            }
+        }
+        ASSERT_EQ(filledCells(g), filled) << when;
+        deal(g, 0, 800, 801);
+        EXPECT_BITS_CURRENT(g, when << " before the drop");
+        dragTo(g, 0, mid, mid);
+        stepChecked(g, 40, when);
+        EXPECT_EQ(filledCells(g), 0) << when;
+    }
 }
 
 TEST_F(GameFlow, FreeCellBitsFollowStageMaps)
@@ -114,19 +164,14 @@
     for (int level : {1, 4, 37, 120, 260, 499}) {
         GameScene* g = playReady(MODE_STAGE, level);
         ASSERT_NE(g, nullptr);
-        int filled = 0;
-        for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
-            for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
-                if (const Cell* c = g->cellAt(a, b)) filled += c->hits > 0;
-        EXPECT_BITS_CURRENT(g, "stage " << level << " with " << filled << " filled cells");
+        EXPECT_BITS_CURRENT(g, "stage " << level << " with " << filledCells(g) << " filled cells");
         std::mt19937 rng{uint32_t(level)};
         for (int move = 0; move < 10 && !g->isGameOverShown(); ++move) {
             if (!g->isTraySelectable()) testsupport::stepFrames(20);
             const auto [slot, a, b] = randomDrop(g, rng);
             if (slot < 0) break;
             dragTo(g, slot, a, b);
-            testsupport::stepFrames(25);
-            EXPECT_BITS_CURRENT(g, "stage " << level << " move " << move);
+            stepChecked(g, 25, "stage " + std::to_string(level) + " move " + std::to_string(move));
         }
     }
 }
@@ -138,7 +183,8 @@
     missionsOf(g)->scoreGoal = 9999;
     loseWithLastMove(g);
     EXPECT_BITS_CURRENT(g, "the lost board");
-    testsupport::stepFrames(74);
+    stepChecked(g, 74, "the wait after the loss");
+    EXPECT_FALSE(g->checkPlayAble());
     PlayerInfo::getInstance()->setGold(500);
     tap(CONTINUE_OFFER);
     ItemsAndContinue* items = itemsOf(g);
@@ -149,9 +195,48 @@
         Block* piece = items->continuePieces[size_t(i)];
         const eng::Vec2 target = GameScene::index2pos(GameScene::arrayIndex2cube({float(anchors[i].first), float(anchors[i].second)}));
         drag(g, i, g->convertToWorldSpace(target - piece->cell(0)->getPosition() - eng::Vec2(0, 200)));
-        testsupport::stepFrames(5);
-        EXPECT_BITS_CURRENT(g, "remover " << i);
-    }
+        stepChecked(g, 5, "remover " + std::to_string(i));
+    }
+}
+
+TEST_F(GameFlow, FreeCellBitsFollowDirectWritesOfHits)
+{
+    GameScene* g = playReady(MODE_ENDLESS);
+    clearBoard(g);
+    deal(g, 0, 0, 0);
+    // All cells filled and only singles to place: the written cell alone decides
+    // the answer. No frame is stepped while the board is full.
+    for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+        for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
+            if (Cell* c = g->cellAt(a, b)) c->hits = 1;
+    EXPECT_FALSE(g->checkPlayAble());
+    // In order, from one hit; the last write restores it.
+    const struct { const char* name; void (*write)(CellHits&); int left; } writes[] = {
+        {"--", [](CellHits& h) { --h; }, 0},
+        {"++", [](CellHits& h) { ++h; }, 1},
+        {"-= 3", [](CellHits& h) { h -= 3; }, -2},
+        {"+= 2", [](CellHits& h) { h += 2; }, 0},
+        {"= 2", [](CellHits& h) { h = 2; }, 2},
+        {"-- of two", [](CellHits& h) { --h; }, 1},
+        {"= CellHits()", [](CellHits& h) { h = CellHits(); }, 0},
+        {"= 1", [](CellHits& h) { h = 1; }, 1},
+    };
+    for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+        for (int b = 0; b < GameScene::BOARD_SIZE; ++b) {
+            Cell* c = g->cellAt(a, b);
+            if (!c) continue;
+            for (const auto& w : writes) {
+                w.write(c->hits);
+                EXPECT_EQ(int(c->hits), w.left) << w.name << " at " << a << ", " << b;
+                EXPECT_TRUE(g->freeCellsCurrent()) << w.name << " at " << a << ", " << b;
+                EXPECT_EQ(g->checkPlayAble(), w.left <= 0) << w.name << " at " << a << ", " << b;
+            }
+            // A copy is tied to nothing: emptying it frees no cell.
+            CellHits copy = c->hits;
+            copy = 0;
+            EXPECT_FALSE(g->checkPlayAble()) << "a copy of " << a << ", " << b;
+        }
+    clearBoard(g);
 }
 
 } // namespace
